The alignment tests run a pass on each sample text and compare the rendered result, but they do not check that the result is stable. A pass that would shift its own output on the next run, or whose expected text was mistyped with a lost character, could go unnoticed. Wanted: every sample aligned through the shared test helpers should also prove that only blanks and tabs differ from the input, and that aligning again changes nothing. Comment alignment should get randomized runs under the same checks, and its pass-cap test should cover already aligned text.

The two helpers, aligned_declarations and aligned_comments, build a Document, run the pass under the default cap, record whether the Result or Status is ok, and hand the rendered text back. The calling test then compares that text with a literal. Neither helper says anything about what the pass does with its own output, or about how the output relates to the input apart from that literal.

Both gaps matter for this kind of code. A formatter's output becomes its next input, so text that moves again on the second run gives the user a fresh difference each time. The header promises that each operation repeats its pass until the lines stop changing, and that alignment works by removing blanks, apart from the one blank put on each side of "::" and before a comment. Those two promises hold for any text, so they can be checked without a new literal for each sample.

I put the checks into the helpers rather than into a few new tests. The samples already pass through there, so each of them gains the checks and future rows get them too. A separate test with its own list of inputs would repeat the samples and drift away from them. Inside the helper, a small function, without_blanks, drops blanks and tabs from a text. Comparing the stripped input with the stripped output shows that no other byte was added, lost or reordered. Tabs have to go as well as blanks, because a tab next to a "::" can be replaced by a blank.

For the second run I pass a cap of 1 instead of the default. With the default cap, a pass that changed the text and then settled again would still return ok, and only the text comparison would catch it. With a cap of 1, settled text must be confirmed by its single pass, so the returned Result is a check in itself. For declarations the helper also requires the second run to report false, since no line length has changed. The render comparison stays, because a change at equal length is not reported as a resize.

Take "integer::a" followed by a newline. Today the helper returns "integer :: a" with resized true and stops there. With the new checks it returns the same pair, and on the way it finds "integer::a" on both sides once blanks are stripped, then gets false and an unchanged text from the second run. For the comment line "x = 1          ! one" with align_comments on and wrap off, the helper still returns "x = 1 ! one", and the second run under a cap of 1 must succeed and leave that text alone. With align_comments off the padded text comes back as it is, and the second run has nothing to do either.

Comment alignment also gets a randomized test. Each text holds two to eight code lines whose comments stand at column 14, 16 or 18, sometimes with a blank line, a comment line, a plain code line or a preprocessor line between them. The longest code piece, "call f(a, b)", is 12 characters, so every comment starts with at least two blanks before it. That makes a simple extra property safe: the line count stays the same and no line grows. A comment with no blank before it would gain one, so I keep such lines out of the generator. One of the code pieces holds a "!" inside a string, which must not be taken for the comment.

The cap test for comments only covers the failing side: one padded comment under a cap of 1 ends in the cycle error. I add the other side. "x = 1 ! one" is already aligned, so a cap of 1 is enough for it, and the document that failed before settles under the default cap. It does not matter whether the failed call left that document padded or moved, because both forms lead to the same end.

The expected literals stay as they are, and the helpers keep their signatures and return values, so the callers need no change. The file's opening comment says that most cases run one pass and compare the text, so it should mention the further checks as well. The new failure messages stream the input text, because a helper does not know the name of the row it is serving.

@@ -2,7 +2,9 @@
  * Checks the post-layout alignment passes on Fortran text: align_declarations brings the top-level
  * "::" of a run of declarations to one shared column with one blank after it, and align_comments
  * lines up trailing "!" comments that share a column. Most cases build a Document from text, run
- * one pass and compare the rendered text. The scanning helpers are threaded line by line with a
+ * one pass and compare the rendered text; the helpers they share also check that only blanks and
+ * tabs changed and that aligning again changes nothing, and random comment runs go through the same
+ * checks. The scanning helpers are threaded line by line with a
  * TokenizerState and a ColonContext, and are checked directly: anchors, continuation, preprocessor
  * masks, and the quick scan against the full one. Randomized properties compare
  * blank_changes_keep_declaration_runs with a line-by-line reference and with running the pass
@@ -47,21 +49,38 @@
     bool resized = false;
 };
 
+// The text without its blanks and tabs, the only bytes an alignment pass may put in or take out.
+std::string without_blanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, is_blank_or_tab);
+    return kept;
+}
+
 // Runs one declaration pass on a fresh Document. A failed Result is recorded as a test failure but
-// the text is still rendered, and *resized is only read when the Result is ok.
+// the text is still rendered, and *resized is only read when the Result is ok. The settled lines
+// must then pass a second run capped at its one confirming pass, with nothing changed.
 Aligned aligned_declarations(std::string_view text, const Settings& settings) {
     Document document = document_from_text(text);
     Result<bool, FormatError> resized = align_declarations(document, settings);
     EXPECT_TRUE(resized.ok());
-    return Aligned{render_document(document), resized.ok() && *resized};
-}
-
-// Runs the comment pass and renders the Document; the Status carries no value, so only success is
-// checked.
+    Aligned aligned{render_document(document), resized.ok() && *resized};
+    EXPECT_EQ(without_blanks(aligned.text), without_blanks(text)) << text;
+    Result<bool, FormatError> again = align_declarations(document, settings, 1);
+    EXPECT_TRUE(again.ok() && !*again) << text;
+    EXPECT_EQ(render_document(document), aligned.text) << text;
+    return aligned;
+}
+
+// Runs the comment pass and renders the Document, with the same checks on the blanks and on a
+// second run; the Status carries no value, so only success is checked.
 std::string aligned_comments(std::string_view text, const Settings& settings) {
     Document document = document_from_text(text);
     EXPECT_TRUE(align_comments(document, settings).ok());
-    return render_document(document);
+    std::string aligned = render_document(document);
+    EXPECT_EQ(without_blanks(aligned), without_blanks(text)) << text;
+    EXPECT_TRUE(align_comments(document, settings, 1).ok()) << text;
+    EXPECT_EQ(render_document(document), aligned) << text;
+    return aligned;
 }
 
 // One table row; name is streamed into the failure message so a failing row can be told apart.
@@ -313,6 +332,29 @@
               "x = 1       ! one\nyyyyyy = 22 ! a longer one\n");
 }
 
+// Comments at columns 14, 16 and 18, all past the longest code (12 characters), so no line has to
+// grow. aligned_comments itself checks the blanks and the second run.
+TEST(AlignComments, RandomRunsSettleWithoutALineGrowing) {
+    test::Random random(2716);
+    const char* const codes[] = {"x = 1", "yy = 22", "call f(a, b)", "s = 'a ! b'"};
+    const char* const between[] = {"", "! aside", "q = 0", "#define Y"};
+    for (int t = 0; t < 200; ++t) {
+        std::string text;
+        const std::size_t count = 2 + test::pick(random, 7);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string code = codes[test::pick(random, std::size(codes))];
+            text += code + std::string(14 + 2 * test::pick(random, 3) - code.size(), ' ') + "! c\n";
+            if (test::chance(random, 30)) text += std::string(between[test::pick(random, std::size(between))]) + "\n";
+        }
+        const Document before = document_from_text(text);
+        const Document after = document_from_text(aligned_comments(text, settings_without_wrap()));
+        ASSERT_EQ(after.lines.size(), before.lines.size()) << text;
+        for (std::size_t i = 0; i < after.lines.size(); ++i) {
+            EXPECT_LE(after.lines[i].size(), before.lines[i].size()) << text;
+        }
+    }
+}
+
 // Default Settings leave align_comments off, so even wide padding stays.
 TEST(AlignComments, OffByDefault) {
     EXPECT_EQ(aligned_comments("x = 1          ! one\n", Settings{}), "x = 1          ! one\n");
@@ -327,6 +369,11 @@
     ASSERT_FALSE(capped.ok());
     EXPECT_EQ(format_error_display(capped.error()),
               "unsupported: comment alignment entered a cycle before reaching a fixed point");
+    // An aligned text needs only the confirming pass, and the default cap settles the padded one.
+    Document settled = document_from_text("x = 1 ! one\n");
+    EXPECT_TRUE(align_comments(settled, settings, 1).ok());
+    EXPECT_TRUE(align_comments(document, settings).ok());
+    EXPECT_EQ(render_document(document), "x = 1 ! one\n");
 }
 
 TEST(FindAlignmentAnchors, ReportsPositionAndBlanksOfATopLevelDoubleColon) {
